The ice cube game states the same facts several times. Whether the object under a cube is the drink is worked out twice when a cube is released and again when the hint looks for the right place. Whether the count is reached is compared by hand in CheckScore(), although full() already answers that. Each label update repeats its own check that the label exists. A change to one copy could leave the others behind. Please have each of these stated once and make the release branches easy to follow, with no change to how the game plays.

Drag_iceCube::release has three outcomes: the cube goes back without a mistake because the drink is full, it is taken by the drink, or it goes back through returnWithMistake(). The first two conditions both begin with under && under->get<Surface_Cookie>(), so a reader has to compare them to see that the only difference is m && m->full(). rightPlace() then asks for the same component again inside a lambda. If the drink were ever recognised in another way, three expressions would have to change together, and a missed one would make the hint point at a place that the drop does not accept, or the reverse.

CheckScore() has a similar problem with the count. It returns early on score >= requiredIce and asks for the win on score == requiredIce, while release relies on full(), which the manager's class defines as score >= requiredIce. These agree today, but the rule that a surplus cube is refused and the rule that the game is won should come from the same question. The label updates are a smaller case: the request and the score are written in three places, and each one repeats the test that the weak handle still has a label.

For the drink I want one predicate, isDrink, that takes a const zb::Object& and checks for a Surface_Cookie. That signature is what firstPlace accepts, so rightPlace() can pass the function directly and the lambda goes. The null check on under stays in release, because firstPlace only ever hands over existing objects and a predicate on a reference says so plainly. For the labels, a small showText takes the weak handle and the text and does nothing when the label is gone.

Both helpers belong in the file's unnamed namespace, next to kTask. Making them members would mean declaring them in the class, and neither needs any state of the manager or the cube. I also considered having CheckScore() return whether it counted the cube, which would spare release its own call to full(). However, CheckScore is bound as a named operation and the binder takes operations that return void, so that would change the interface for little gain. The comment that explains why full() is asked first therefore stays true, and I move it into the branch it describes.

In release I put the wrong drop first: no object under the finger, or one that is not the drink, leads to returnWithMistake(). After that, the remaining branches can assume the drink and differ only in whether it is full. The case without a manager must keep its behaviour: m is null, so the full branch is skipped, the warning is logged and the cube is destroyed. zb::Draggable::release(under) still runs last on every path, which matters because the base step switches the item's Collider back on.

Replacing score == requiredIce by full() needs a short argument, since equality and >= are not the same in general. The early return lets the function continue only while score is below requiredIce. Both are ints and score grows by exactly one, so afterwards it is either still below or exactly equal. full() is therefore true only for the cube that completes the count, and EndGame is still scheduled once. I will put that reason in a comment beside the call, because otherwise someone may wonder whether a later cube could trigger a second win.

Take requiredIce at 3 and score at 2. Today the third cube passes the early return, the label shows 3, and 3 == 3 schedules EndGame after kWinDelay. With full() the first question is 2 >= 3, which is false, and the second is 3 >= 3, which is true, so the result is the same. A fourth cube released on the drink finds full() true in release and goes back to startPos under both forms, without a mistake. If something calls CheckScore() directly at that point, it returns before touching the score. A cube released on an object without a Surface_Cookie fails both present conditions and reaches returnWithMistake(); in the new order it reaches the same call at the first test.

One detail differs internally: the label text is now built before the handle is checked, so a scene without the label builds a string that is not used. That has no visible effect. The starting text stays the literal "0" instead of being derived from score, because score is a bound field and a scene could probably give it another value.

Since full() is virtual, a subclass that overrode it would now influence CheckScore() too; I expect no such subclass, and following the override would be the sensible result anyway. Tests should pin down the four release outcomes: counted and destroyed, returned because the drink is full, returned as a mistake, and destroyed with a warning when makeDrinkRef is empty. They should also check that EndGame is scheduled exactly once when the count is reached, and that rightPlace() finds the object carrying the Surface_Cookie.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr CountingTask kTask{"Lines/UserMessages/Count/MakeDrink_1", "Lines/UserMessages/Count/MakeDrink_2"};
+
+// The drink is known by its Surface_Cookie. The drop and the hint both ask here, so the hint never
+// points at a place that would not take the cube.
+bool isDrink(const zb::Object& o) {
+    return o.get<Surface_Cookie>() != nullptr;
+}
+
+// Writes on a label of the scene; nothing happens when the scene has no such label.
+void showText(const zb::Weak<zb::Label>& label, const std::string& text) {
+    if (auto* l = label.get()) l->setText(text);
+}
 
 }  // namespace
 
@@ -32,8 +43,8 @@
     // The upper bound is exclusive, so range(2, 11) gives 2 to 10. Until this line has run, score
     // and requiredIce are both 0 and full() is true, so no cube would count.
     requiredIce = engine().random().range(kFewest, kMost + 1);
-    if (auto* l = gameMessage.get()) l->setText("ADD " + std::to_string(requiredIce) + " Ice Cubes To the DRINK");
-    if (auto* l = scoreLabel.get()) l->setText("0");
+    showText(gameMessage, "ADD " + std::to_string(requiredIce) + " Ice Cubes To the DRINK");
+    showText(scoreLabel, "0");
     PlayUserMessage();
 }
 
@@ -47,14 +58,16 @@
 void MakeDrink_Manager::CheckScore() {
     // Cubes can still arrive between the last counted one and EndGame. With 3 asked for, a fourth
     // returns here, so the label stays at 3 and the win is asked for once.
-    if (score >= requiredIce) return;
+    if (full()) return;
     ++score;
-    if (auto* l = scoreLabel.get()) l->setText(std::to_string(score));
+    showText(scoreLabel, std::to_string(score));
     if (auto* s = soundfx.get()) s->play();
     addFireworks();
     appLater("MagicSoundFx", kChimeDelay);
     appLater("UserScoredAPoint", kPraiseDelay);
-    if (score == requiredIce) callLater("EndGame", kWinDelay);
+    // The count was not full on entry and grew by one, so full() is true here only for the cube
+    // that completes it.
+    if (full()) callLater("EndGame", kWinDelay);
 }
 
 void MakeDrink_Manager::EndGame() { askForWin(0, "WinDance"); }
@@ -66,18 +79,18 @@
 
 void Drag_iceCube::release(zb::Object* under) {
     auto* m = makeDrinkRef.get();
-    // Asked before CheckScore(), which does not tell its caller whether it counted; without this
-    // branch a surplus cube would be destroyed uncounted.
-    if (under && under->get<Surface_Cookie>() && m && m->full()) {
+    if (!under || !isDrink(*under)) {
+        returnWithMistake();
+    } else if (m && m->full()) {
+        // Asked before CheckScore(), which does not tell its caller whether it counted; without
+        // this branch a surplus cube would be destroyed uncounted.
         object()->setLocalPosition(startPos);  // not counted: back where it came from
-    } else if (under && under->get<Surface_Cookie>()) {
+    } else {
         if (m) m->CheckScore();
         else engine().log().warn("Drag_iceCube: no makeDrinkRef to report the cube to");
         object()->destroy();
-    } else {
-        returnWithMistake();
     }
     zb::Draggable::release(under);
 }
 
-zb::Object* Drag_iceCube::rightPlace() const { return firstPlace([](const zb::Object& o) { return o.get<Surface_Cookie>() != nullptr; }); }
+zb::Object* Drag_iceCube::rightPlace() const { return firstPlace(isDrink); }
